BakeNavMesh should refuse a map whose horizontal extent is too large for its tile grid, but for very large extents the refusal is unreliable. A stray solid a million units away in x and z can leave the bake stuck before any error is set. One much farther out can pass as a small grid. Any extent beyond the existing grid limits should promptly give the usual "the map is too large for its cell size" error. Grids that fit today must keep their size. Where a side has more than a billion tiles, the message may say so in words.

BakeNavMesh derives the tile grid from the world bounds. It divides the extent along x and z by tileWorld, rounds up, converts the result to int and takes at least 1. It then multiplies the two sides into tileCount, passes that through NextPowerOfTwo and BitsOf, and only afterwards tests whether a side exceeds 4096 or the tile bits exceed kReferenceBits - 8. The limits themselves are sensible, but three steps that assume a reasonable size run before them.

The first weak step is the conversion to int. A float that an int cannot hold gives undefined behaviour, and a coordinate can be finite and still far beyond that range. The second is the product gridWidth * gridHeight, which can overflow although both sides fit. The third is the loop in NextPowerOfTwo. It shifts power left until it reaches value, and the largest power of two an int holds is 2^30. For a larger value the shift goes negative, then to zero, and zero stays below value forever.

A concrete case uses tiles of 25.6 and an extent of 1,000,000 along both x and z. Each side needs 39,063 tiles, so tileCount is 1,525,917,969. That fits an int but is greater than 2^30, so the present code never leaves NextPowerOfTwo and never reaches the test that would refuse the map. With the new order, 39,063 is compared with 4096 first, and the result carries "the map is too large for its cell size (39063 x 39063 tiles)".

The second case is quieter. With an extent of 1e12 along x and 300 along z, the x side needs about 3.9e10 tiles. On common desktop processors that conversion yields the most negative int, which std::max turns into 1. The grid becomes 1 x 12, passes every limit, and the bake continues with a grid that covers almost none of the map. The new code keeps the count as a float, sees that it exceeds 4096, and reports "over a billion x 12 tiles". An infinite quotient, which arises when the subtraction of two finite bounds overflows, takes the same path.

So the side limit has to be tested on the float counts, before anything becomes an int. Once both sides are at most 4096, the conversions are exact and the product is at most 16,777,216, which is safe for both the multiplication and NextPowerOfTwo. The test on tileBits stays where it is, because it needs the product. I considered widening tileCount to 64 bits, but that leaves the float conversion undefined and would also require a wider NextPowerOfTwo. Clamping the sides to some large int would avoid the undefined behaviour, but the error would then print a tile count that is not true.

Grids that fit must come out as before, because the grid decides which tile a triangle goes to and the tile coordinates stored in the mesh. I therefore keep the same float subtraction, division and std::ceil, and only postpone the cast. An extent of 300 still gives 12 tiles, and a flat extent of 0 still gives 1. Switching to double could round differently near a tile boundary, so I avoid it.

Both refusals share one message, so its text belongs in one helper. Up to a billion tiles per side it prints the integer as it does now. Above that it uses words, because the int conversion for printing would bring back the problem being removed. NavMeshBakeResult describes its error as meant for the log, so wording is acceptable there. NextPowerOfTwo also deserves a comment that states its upper bound, since that precondition is easy to miss.

A test should pin down the million-unit extent in both directions and a single far vertex such as 1e12, expecting no mesh and an error that contains "too large". The boundary also matters: a 4096 x 4 grid has 16,384 tiles and needs 14 bits, so it still passes these limits, while 4096 x 5 needs 15 bits and is refused by the second test. NavMeshCache calls BakeNavMesh with the default worker count, and its call needs no change because the signature stays the same.

@@ -28,6 +28,9 @@
 constexpr unsigned short kWalkableFlag = 1;
 // 32-bit polygon references: tile and polygon bits share 22 bits (the rest is the salt).
 constexpr int kReferenceBits = 22;
+// The longest side a tile grid may have. It is a float because it is compared with tile counts
+// that are not yet known to fit an int.
+constexpr float kMaxTilesPerSide = 4096.0f;
 
 // Recast objects must go back through Recast's own free functions. These deleters let unique_ptr
 // do that on each early return in Bake.
@@ -48,7 +51,8 @@
 };
 
 // A value that is already a power of two is kept: 128 stays 128, 144 becomes 256, and 1 or less
-// gives 1.
+// gives 1. Expects at most 2^30, the largest power of two an int holds: above it the loop would
+// never end.
 int NextPowerOfTwo(int value) {
     int power = 1;
     while (power < value) power <<= 1;
@@ -61,6 +65,24 @@
     int bits = 0;
     while ((1 << bits) < powerOfTwo) ++bits;
     return bits;
+}
+
+// At least one tile is needed even when all the geometry lies in a plane of constant x or z. An
+// extent of 300 with tiles of 25.6 gives 11.7, so 12 tiles. The count stays a float because a
+// stray vertex can push it past what an int holds, even to infinity.
+float TilesAlong(float low, float high, float tileWorld) {
+    return std::max(1.0f, std::ceil((high - low) / tileWorld));
+}
+
+// A count that might not fit an int is put in words instead of being converted.
+std::string TileCountText(float tiles) {
+    if (tiles > 1e9f) return "over a billion";
+    return std::to_string(static_cast<int>(tiles));
+}
+
+std::string TooLargeError(float tilesX, float tilesZ) {
+    return "the map is too large for its cell size (" + TileCountText(tilesX) + " x " +
+           TileCountText(tilesZ) + " tiles)";
 }
 
 // The two lists run in parallel: areas[i] belongs to the three indices starting at triangles[3 *
@@ -274,18 +296,23 @@
     const TileBaker baker(geometry, settings, worldMin, worldMax);
     const rcConfig& config = baker.baseConfig();
     const float tileWorld = static_cast<float>(config.tileSize) * config.cs;
-    // At least one tile is needed even when all the geometry lies in a plane of constant x or z.
-    // An extent of 300 with tiles of 25.6 gives 11.7, so 12 tiles.
-    const int gridWidth = std::max(1, static_cast<int>(std::ceil((worldMax[0] - worldMin[0]) / tileWorld)));
-    const int gridHeight = std::max(1, static_cast<int>(std::ceil((worldMax[2] - worldMin[2]) / tileWorld)));
+    const float tilesX = TilesAlong(worldMin[0], worldMax[0], tileWorld);
+    const float tilesZ = TilesAlong(worldMin[2], worldMax[2], tileWorld);
+    // This comes before any integer arithmetic: with both sides in range the conversions are
+    // exact, and the product below can neither overflow nor exceed what NextPowerOfTwo accepts.
+    if (tilesX > kMaxTilesPerSide || tilesZ > kMaxTilesPerSide) {
+        result.error = TooLargeError(tilesX, tilesZ);
+        return result;
+    }
+    const int gridWidth = static_cast<int>(tilesX);
+    const int gridHeight = static_cast<int>(tilesZ);
     const int tileCount = gridWidth * gridHeight;
     // Tile and polygon numbers share the reference bits. A grid of 12 x 12 has 144 tiles, rounded
     // to 256 or 8 bits, which leaves 14 bits for polygons. The limit below keeps at least 8 for
     // them.
     const int tileBits = BitsOf(NextPowerOfTwo(tileCount));
-    if (gridWidth > 4096 || gridHeight > 4096 || tileBits > kReferenceBits - 8) {
-        result.error = "the map is too large for its cell size (" + std::to_string(gridWidth) + " x " +
-                       std::to_string(gridHeight) + " tiles)";
+    if (tileBits > kReferenceBits - 8) {
+        result.error = TooLargeError(tilesX, tilesZ);
         return result;
     }
 
